In ProgramSettingsBinding, the pairing of preferences with controls on the radio and USB pages is written out twice: apply() copies the record into the controls, and collect() repeats the same list backwards. Nothing ties the two lists together, so a preference added to one and forgotten in the other is silently not shown, or silently not saved. Rework this part so that each preference on those pages is matched with its control in one place that serves both loading and saving. What the controls show and what collect() returns must stay as they are today.

apply() and collect() are mirror images for the settings on the two pages. apply() sets the channel, the block size, three powers, three attempt switches and, for each data table, two limits and a highlight switch. collect() then names the same members and the same controls again, with getters in place of setters. A maintainer who adds a preference has to find both lists and keep them matched by eye.

The cost of a mismatch is high because it is quiet. collect() starts from a copy of applied_, so a setting missing from its list comes back with the value that was applied, and the user's change is lost without any error. A setting missing from apply() is worse: the control keeps whatever it held before, and collect() then reports that as the user's preference. The compiler accepts both mistakes.

The two table blocks add a second way to go wrong. Their lines differ only in the rf and usb prefixes, and a limit assigned to the wrong member has the right type and looks plausible. Today there are twelve such assignments over the two functions.

I want one function that names each setting beside its control and runs in either direction. LinkControls takes the record, the two pages and a link object, and calls that object once per pair with the setting, the control, a getter and a setter. ShowSetting uses the setter and ReadSetting uses the getter, so apply() and collect() each make one call and the list of pairs exists once.

A smaller step would be two helpers, one that sets a table's range and one that reads it. That would shorten the rf and usb blocks, but the pairs would still be listed once per direction, and the channel, block size, powers and attempts would not benefit at all. A run-time table of entries with stored callbacks is also possible, but it needs type erasure for ints, bools and doubles and gains nothing here, since the set of settings is fixed when the program is compiled.

Templates also handle constness well. In apply() the record is a const reference, so Settings is deduced as const ProgramSettings and ShowSetting only reads from it. In collect() it is the local copy, which ReadSetting may write. If someone passed ReadSetting with a const record, the assignment would not compile, which is the protection I want against running the link in the wrong direction.

Most controls have a plain getter and setter, so pointers to their members are enough. The power buttons are the exception: reading is checkedId(), but setting means looking up a button by id and checking it only if it exists. I keep that rule in a small function, CheckButton, and call getters and setters through std::invoke, which accepts a member pointer and a free function taking the control first in the same way. This needs the functional header and nothing outside the standard library.

Two things that apply() does are not pairs and have to stay outside. The channel boxes need their range before their value, because a spin box cuts a value to the range it has at that moment. So the range loop runs first, then newChannelSpin() takes the stored channel, and only then does LinkControls set channelSpin(). The new-channel box is never read back by collect(), so it must not enter the shared list, or it could overwrite the channel in use.

The other one is the enabled state of each power group, which follows the attempt switch and is not stored separately. I keep its loop after the shared call. It now runs once all the settings are in place rather than between them. The final state is the same, because it depends only on s.attempt and checking a button works in a disabled group too. The window's place and size also stay out, since apply() fits them to the screen while collect() takes them from StoredPlacement.

As an example, take power {2, 0, 1} and attempt {true, false, true}. The present loop checks buttons 2, 0 and 1, ticks the first and third boxes and disables the second power group; collect() then returns the same two triples. With the shared list, the three powers and switches are set in the same order, the loop afterwards disables the second group, and ReadSetting returns {2, 0, 1} and {true, false, true} again.

An odd value behaves the same as well. The buttons have ids 0 to 2, so a stored power of 5 finds no button. Today the null check skips setChecked, the earlier choice stays, and collect() returns the id of whichever button is checked. CheckButton has the same check and ReadSetting calls the same checkedId(), so the result does not change. I do not want to alter how such a value is treated in a change that is only about where the pairs are stated.

For callers there is nothing to adapt. The main window takes the settings to work with from collect(), and the signatures of apply() and collect() are untouched. The new helpers live in unnamed namespaces, so no other source file can come to depend on them. The order of the setters is kept too: channel, block size, powers with attempts, then the radio table and the USB table, each with maximum, minimum and highlight, in case a control reacts to being set.

A test should pin down the round trip in both directions. It should apply a record in which the radio and USB limits are four different numbers and the two highlight switches differ, then check each control and each field of collect(), so that a crossed pair is caught. It should also change every linked control after apply() and check that collect() follows, and that changing only newChannelSpin() leaves the collected channel alone. A case with a power id outside 0 to 2 should confirm that the choice stays as it was.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/ControlColumn.h"
 #include "app/RadioPage.h"
@@ -23,6 +24,34 @@
 #include "radio/LoggerGridWidths.h"
 #include "radio/RfLoggerGrid.h"
 #include "radio/RfLoggerIndicators.h"
+
+namespace {
+
+// The two directions of a link between a setting and its control. get and set are members
+// of the control, or functions that take the control first.
+
+/// Puts the setting into its control.
+struct ShowSetting {
+  template <typename Value, typename Control, typename Get, typename Set>
+  void operator()(const Value& setting, Control& control, Get /*get*/, Set set) const {
+    std::invoke(set, control, setting);
+  }
+};
+
+/// Takes the setting from its control.
+struct ReadSetting {
+  template <typename Value, typename Control, typename Get, typename Set>
+  void operator()(Value& setting, const Control& control, Get get, Set /*set*/) const {
+    setting = std::invoke(get, control);
+  }
+};
+
+/// Checks the button with this id; an id that no button has leaves the choice as it is.
+void CheckButton(QButtonGroup& buttons, int id) {
+  if (QAbstractButton* b = buttons.button(id)) b->setChecked(true);
+}
+
+}  // namespace
 
 void ProgramSettingsBinding::fillPortList(const ProgramSettings& s, const QString& simulatedPort) {
   QComboBox* box = radio_.portBox();
@@ -77,6 +106,34 @@
   return size;
 }
 
+namespace {
+
+/// Links the range group of one data table with its three settings.
+template <typename Limit, typename Switch, typename Link>
+void LinkRange(DataTableWidget& table, Limit& maxLimit, Limit& minLimit, Switch& highlight, const Link& link) {
+  link(maxLimit, table, &DataTableWidget::maxLimit, &DataTableWidget::setMaxLimit);
+  link(minLimit, table, &DataTableWidget::minLimit, &DataTableWidget::setMinLimit);
+  link(highlight, table, &DataTableWidget::highlightOutOfRange, &DataTableWidget::setHighlightOutOfRange);
+}
+
+/// The one list of the settings kept by controls of the radio and USB pages, each with its
+/// control: apply() runs it with ShowSetting, collect() with ReadSetting. A new setting of
+/// these pages is added here. The window's place and size are not in it, since they are
+/// fitted to the screen on their way in.
+template <typename Settings, typename Link>
+void LinkControls(Settings& s, const RadioPage& radio, const UsbPage& usb, const Link& link) {
+  link(s.channel, *radio.channelSpin(), &QSpinBox::value, &QSpinBox::setValue);
+  link(s.dataBlockSize, *radio.blockSizeSlider(), &QSlider::value, &QSlider::setValue);
+  for (int i = 0; i < 3; ++i) {
+    link(s.power[i], *radio.powerButtons(i), &QButtonGroup::checkedId, CheckButton);
+    link(s.attempt[i], *radio.attemptBox(i), &QCheckBox::isChecked, &QCheckBox::setChecked);
+  }
+  LinkRange(*radio.table(), s.rfMaxLimit, s.rfMinLimit, s.rfHighlight, link);
+  LinkRange(*usb.table(), s.usbMaxLimit, s.usbMinLimit, s.usbHighlight, link);
+}
+
+}  // namespace
+
 void ProgramSettingsBinding::apply(const ProgramSettings& s) {
   // Whatever the file holds, the window fits the screen: a huge stored size would ask for a
   // backing store no system can give.
@@ -86,24 +143,16 @@
     size = defaultSize(screen ? screen->availableGeometry() : QRect());
   }
   PlaceWindow(window_, {s.left, s.top, size.width(), size.height()});
-  for (QSpinBox* spin : {radio_.channelSpin(), radio_.newChannelSpin()}) {
+  // The range comes before the value, which a spin box cuts to the range it has.
+  for (QSpinBox* spin : {radio_.channelSpin(), radio_.newChannelSpin()})
     spin->setRange(s.minChannel, s.maxChannel);
-    spin->setValue(s.channel);
-  }
-  radio_.blockSizeSlider()->setValue(s.dataBlockSize);
+  // The new channel only starts from the stored one; it is not read back.
+  radio_.newChannelSpin()->setValue(s.channel);
+  LinkControls(s, radio_, usb_, ShowSetting{});
   for (int g = 0; g < 3; ++g) {
-    if (QAbstractButton* b = radio_.powerButtons(g)->button(s.power[g])) b->setChecked(true);
-    radio_.attemptBox(g)->setChecked(s.attempt[g]);
+    // Not a setting of its own: it follows the attempt's switch.
     radio_.powerGroup(g)->setEnabled(s.attempt[g]);
   }
-  DataTableWidget* rf = radio_.table();
-  rf->setMaxLimit(s.rfMaxLimit);
-  rf->setMinLimit(s.rfMinLimit);
-  rf->setHighlightOutOfRange(s.rfHighlight);
-  DataTableWidget* usb = usb_.table();
-  usb->setMaxLimit(s.usbMaxLimit);
-  usb->setMinLimit(s.usbMinLimit);
-  usb->setHighlightOutOfRange(s.usbHighlight);
   applied_ = s;
 }
 
@@ -114,20 +163,7 @@
   s.left = placement.left;
   s.height = placement.height;
   s.width = placement.width;
-  s.channel = radio_.channelSpin()->value();
-  s.dataBlockSize = radio_.blockSizeSlider()->value();
-  for (int i = 0; i < 3; ++i) {
-    s.power[i] = radio_.powerButtons(i)->checkedId();
-    s.attempt[i] = radio_.attemptBox(i)->isChecked();
-  }
-  const DataTableWidget* rf = radio_.table();
-  s.rfMaxLimit = rf->maxLimit();
-  s.rfMinLimit = rf->minLimit();
-  s.rfHighlight = rf->highlightOutOfRange();
-  const DataTableWidget* usb = usb_.table();
-  s.usbMaxLimit = usb->maxLimit();
-  s.usbMinLimit = usb->minLimit();
-  s.usbHighlight = usb->highlightOutOfRange();
+  LinkControls(s, radio_, usb_, ReadSetting{});
   return s;
 }
 
